The tests for settings that cannot be saved leave two parts of the promise unchecked. After a play run, they look only at the batch file the second song leaves behind, so a first song played with the old settings would pass. They also stop at the failed save, and do not show that the values kept in use reach the file once it can be written again. Please cover both: the player line of each song in the two play runs, and a later successful save. Also check that the refused file is still read-only.

The two play runs here have the same shape. A script changes a setting while the settings file is read-only, tags two songs, plays them and waits 40 seconds. After the session, each test reads the settings file and then `0.BAT`. By then the batch file holds only what the restarted program wrote for the second song, so that is the only song whose options the tests know anything about.

This leaves a hole in the claim the file opens with, that the run plays every song with the new values. The first song starts from the program that has just failed to save, and the second from a program that has read the old file again. These are two separate ways to lose a value, and a check on the last batch file covers only the second. If the first song went out with the old frequency and the second with the new one, the Setup test would still pass.

To see the first song's line I have to read `0.BAT` before the next one replaces it. A `shot` placed between the songs could do that, but it would rest on a guess about when the first song starts and ends, and a small change in loading time would break it. The machine offers something better. Its DOS calls `onDiskStep` after every step that changes a drive, and `SessionOptions::onMachine` runs before anything runs on the machine, precisely so that a test can attach to that hook.

So `run` now attaches a callback that calls `notePlayerLine` after each disk step. The method reads the host's copy of `0.BAT`, takes the text from the player command up to the line end, and appends it to `playerLines_` unless it equals the line kept last. No emulated time is involved in this, so the result depends only on what the program writes and in what order.

A few states of the batch file need care, because the callback also runs between the steps of a single write. The file may not exist yet, it may be empty just after its creation, or it may hold only part of the player line. In each of these cases `notePlayerLine` returns without keeping anything, since it needs both the start of the command and the `\r\n` after it. Later steps such as a commit or a close find the same line again, and the comparison with `playerLines_.back()` stops it from being kept twice.

Take the Setup run, where 11025 is typed over the file's 16000. Suppose the first song were played with `/H:16000` and the second with `/H:11025`. The present check searches the final batch file for the `SONGB.MOD` line with `/H:11025`, finds it and passes. With the new check, `playerLines_` holds a `SONGA.MOD` line with `/H:16000` first, while `expectPlayed` wants `/H:11025` there, so the comparison fails and prints both lists.

`expectPlayed` compares the whole list and not each line by itself. That also pins the order, and it catches a song that is played with no batch line of its own or a third line that should not be there. I expect the first song's line to have the same form as the second's, because the options come from the same settings, and the existing search strings already show that form for both directories. I keep those searches as they are: they look at the file the session leaves on the disk, which is a slightly different question.

The second gap concerns what happens after the failure. A user who is told that the settings could not be saved will probably fix the file and go on, and the values still in use should then reach the disk with the next save. Neither of the present tests makes the file writable at any point, so a program that wrote only the newly changed field over the old file's values would go unnoticed.

The new test starts with the same failed Setup, then uses the `unlock` probe to give the owner write permission while the session is still running. Before doing so, it checks that the note has gone and that the file is still the old one. After that, the script changes the directory through the dialog the directory test already uses. I choose the directory for the second save because it is a different setting from the frequency, so a 11025 in the file can come only from the value that could not be saved earlier.

In values, the file holds frequency 16000 and interrupt 5 up to `unlock`. After the directory change, `SettingsFromText` should give frequency 11025 and interrupt 5, with a `modPath` that differs from the old one. If the save had gone back to the old file for the other fields, the frequency would read 16000 and the test would fail. For `modPath` I check only that it has changed, because the exact spelling the dialog stores is not the subject here and I would have to assume it.

The `saved` probe also asserts that the failure note is not on the screen half a second after the second save. I look for the note's text and colours with `TextAt` instead of counting pixels of colour 11 there, as `ExpectNoNote` does. Another message in that place would be no error in this test; only the claim that the save failed would be.

The check on the untouched file becomes `expectOldFile`, used by both play runs and by the `unlock` probe. Besides the contents, it looks at the owner's write permission. A program that lifted the permission, failed later and left the old text in place would pass a comparison of the contents, yet it would have changed a file the user had protected. The DOS `replace` service refuses a read-only target, so the permission should be as `SetUp` left it.

Three tests now share their input, so the Setup keystrokes and the steps that tag and play two songs move into `kSetup11025` and `kPlayTwoSongs`. Joined with the remaining lines, they give the two existing tests the same commands in the same order with the same waits, so their shots fall at the same emulated times as before. The program itself does not change, and what a reader should verify is that the concatenated scripts match the old ones command for command.

@@ -1,10 +1,12 @@
 // Settings that cannot be saved (QUIB.CFG read-only): the user is told, the
 // new values stay in use, and a play run plays every song with them although
-// each restart between songs reads the old file.
+// each restart between songs reads the old file. Once the file can be written
+// again, the next save puts them into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "host/session.h"
 #include "pc/machine.h"
@@ -19,9 +21,18 @@
 namespace {
 
 // Each test builds a temporary drive C whose QUIB.CFG is read-only, then drives a scripted session
-// that changes a setting, tags two songs and plays them. Every shot in the script runs the probe
-// of the same name on the live machine. After the session, the file must still hold these old
-// settings, and the last 0.BAT shows what the second song was played with.
+// that changes a setting. Every shot in the script runs the probe of the same name on the live
+// machine.
+
+// Setup with 11025 typed as the frequency; Enter alone keeps each of the other five fields.
+const std::string kSetup11025 =
+    "wait 1\nmove 270 410\nclick\nwait 1\ntype 11025\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
+    "key Enter\n";
+// Tags the first two songs of the directory, plays them and waits until the run is over.
+const std::string kPlayTwoSongs =
+    "move 40 42\nclick\nwait 1\nmove 40 69\nclick\nwait 1\nmove 40 410\nclick\nwait 40\n";
+
+// What QUIB.CFG holds at the start, and for as long as it is read-only.
 quib::Settings OldSettings() {
   quib::Settings t;
   t.frequency = "16000";
@@ -43,6 +54,33 @@
   }
   void TearDown() override { testsupport::RemoveTree(root_); }
   std::string cfg() const { return c_ + "/QUIB/QUIB.CFG"; }
+  void allowWriting() const { fs::permissions(cfg(), fs::perms::owner_write, fs::perm_options::add); }
+
+  void expectOldFile() const {
+    EXPECT_EQ(testsupport::ReadFile(cfg()), quib::SettingsFileText(OldSettings())) << "the read-only file as it was";
+    EXPECT_TRUE((fs::status(cfg()).permissions() & fs::perms::owner_write) == fs::perms::none) << "still read-only";
+  }
+
+  // Each song's 0.BAT replaces the one before, so its player line is kept as soon as it is whole.
+  // Later steps on the same file find the same line again, which is not kept twice.
+  void notePlayerLine() {
+    const std::string file = c_ + "/QUIB/0.BAT";
+    if (!fs::exists(file)) return;
+    const std::string batch = testsupport::ReadFile(file);
+    const size_t from = batch.find("Wowii C:\\");
+    if (from == std::string::npos) return;
+    const size_t to = batch.find("\r\n", from);
+    if (to == std::string::npos) return;
+    const std::string line = batch.substr(from, to - from);
+    if (playerLines_.empty() || playerLines_.back() != line) playerLines_.push_back(line);
+  }
+  // The run played exactly `songs`, in this order, each at `frequency`.
+  void expectPlayed(const std::vector<std::string>& songs, const std::string& frequency) const {
+    std::vector<std::string> expected;
+    for (const std::string& song : songs)
+      expected.push_back("Wowii " + song + " /H:" + frequency + " /I:5 /B:31000 /PRO >nul");
+    EXPECT_EQ(playerLines_, expected);
+  }
 
   // Shots and probes must match both ways: a shot without a probe fails in the callback, a probe
   // without a shot fails after the session. A failed ASSERT returns only from here or from the
@@ -57,6 +95,7 @@
       ASSERT_NE(it, probes.end()) << file;
       it->second(m);
     };
+    o.onMachine = [this](pc::Machine& m) { m.dos.onDiskStep = [this](const char*) { notePlayerLine(); }; };
     host::RunSession(o);
     // A name never shot is inserted by the lookup as false, which fails the check.
     for (const auto& [name, probe] : probes) EXPECT_TRUE(seen_[name]) << "the check '" << name << "' never ran";
@@ -64,6 +103,7 @@
 
   std::string root_, c_;
   std::map<std::string, bool> seen_;
+  std::vector<std::string> playerLines_;  // one for each song played, in order
 };
 
 void ExpectNote(pc::Machine& m) {
@@ -79,9 +119,8 @@
 TEST_F(SaveFailure, SetupSaysSoAndTheRunKeepsTheNewValues) {
   // The note is probed 0.5 s after the last Enter and again 2 s later, before Space is pressed.
   const std::string script =
-      "wait 1\nmove 270 410\nclick\nwait 1\ntype 11025\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
-      "key Enter\nwait 0.5\nshot note\nwait 2\nshot after\nkey Space\nwait 1\nshot panel\n"
-      "move 40 42\nclick\nwait 1\nmove 40 69\nclick\nwait 1\nmove 40 410\nclick\nwait 40\nshot end\nquit\n";
+      kSetup11025 + "wait 0.5\nshot note\nwait 2\nshot after\nkey Space\nwait 1\nshot panel\n" + kPlayTwoSongs +
+      "shot end\nquit\n";
   run(script, {
                   {"note", ExpectNote},
                   {"after", ExpectNoNote},
@@ -98,7 +137,8 @@
                          << "back on the main screen after the run: " << why;
                    }},
               });
-  EXPECT_EQ(testsupport::ReadFile(cfg()), quib::SettingsFileText(OldSettings())) << "the read-only file as it was";
+  expectOldFile();
+  expectPlayed({"C:\\SONGA.MOD", "C:\\SONGB.MOD"}, "11025");
   // The batch file of the second song, written by the restarted program.
   const std::string batch = testsupport::ReadFile(c_ + "/QUIB/0.BAT");
   // 11025 can only come from the settings kept in use: a program relying on the file would write
@@ -108,18 +148,46 @@
 
 TEST_F(SaveFailure, ANewDirectorySaysSoAndTheRunPlaysFromIt) {
   const std::string script =
-      "wait 1\nmove 160 410\nclick\nwait 1\ntype C:\\MORE\\\nkey Enter\nwait 0.5\nshot note\nwait 3\nshot after\n"
-      "move 40 42\nclick\nwait 1\nmove 40 69\nclick\nwait 1\nmove 40 410\nclick\nwait 40\nquit\n";
+      "wait 1\nmove 160 410\nclick\nwait 1\ntype C:\\MORE\\\nkey Enter\nwait 0.5\nshot note\nwait 3\nshot after\n" +
+      kPlayTwoSongs + "quit\n";
   // SetUp puts one song in MORE, but the script clicks two rows, so a second is added before the
   // session starts.
   const auto bytes = testsupport::SoakModule("SONGD", 8, 12);
   testsupport::WriteFile(c_ + "/MORE/SONGD.MOD", std::string(bytes.begin(), bytes.end()));
   run(script, {{"note", ExpectNote}, {"after", ExpectNoNote}});
-  EXPECT_EQ(testsupport::ReadFile(cfg()), quib::SettingsFileText(OldSettings()));
+  expectOldFile();
+  expectPlayed({"C:\\MORE\\SONGC.MOD", "C:\\MORE\\SONGD.MOD"}, "16000");
   const std::string batch = testsupport::ReadFile(c_ + "/QUIB/0.BAT");
   // The frequency stays the file's 16000 as only the directory changed; the path shows that the
   // restart kept C:\MORE.
   EXPECT_NE(batch.find("Wowii C:\\MORE\\SONGD.MOD /H:16000 /I:5 /B:31000 /PRO >nul\r\n"), std::string::npos) << batch;
 }
 
+TEST_F(SaveFailure, TheNextSaveThatSucceedsWritesTheValuesKeptInUse) {
+  // The file becomes writable in the middle of the session, between a failed save from Setup and
+  // the save of a new directory.
+  const std::string script =
+      kSetup11025 + "wait 0.5\nshot note\nwait 2\nshot unlock\nkey Space\nwait 1\n" +
+      "move 160 410\nclick\nwait 1\ntype C:\\MORE\\\nkey Enter\nwait 0.5\nshot saved\nquit\n";
+  run(script, {
+                  {"note", ExpectNote},
+                  {"unlock",
+                   [this](pc::Machine& m) {
+                     ExpectNoNote(m);
+                     expectOldFile();
+                     allowWriting();
+                   }},
+                  {"saved",
+                   [](pc::Machine& m) {
+                     EXPECT_FALSE(quibrig::TextAt(m, 7, 435, "Settings could not be saved", 11, 15))
+                         << "this save succeeds";
+                   }},
+              });
+  const quib::Settings saved = quib::SettingsFromText(testsupport::ReadFile(cfg()));
+  // Only the directory changed since the failed save, so 11025 comes from the settings kept in use.
+  EXPECT_EQ(saved.frequency, "11025");
+  EXPECT_EQ(saved.interrupt, "5");
+  EXPECT_NE(saved.modPath, OldSettings().modPath);
+}
+
 }  // namespace
